When OpenDatabase or OpenForReading on TMusicLibrary throws partway, the library is left half open. The program directory can stay locked although no database is in use, or the database can stay open for reading without its albums. That blocks another copy of the program and a second try. After such a failure the database should be closed and the directory free again, with the original error still reaching the caller. A library that was first opened for reading and is later opened normally should also count as writable, so that closing it saves.

OpenDatabase takes the session lock first and then does several things that can throw: it loads the categories, creates the TDMM2 and calls data_->OpenDatabase(). Nothing undoes the earlier steps when a later one fails. The exception leaves the function while session_ still holds the lock on the program directory.

OpenForReading has the same weakness in another form. It opens the files before it loads the lists, because every title read must find its names. If albums_.Load("Albums") throws at the very end, the database is already open, so IsOpen() answers true for a library whose opening was reported as failed.

There is a related fault in the readOnly_ flag. OpenForReading sets it to true, but OpenDatabase never sets it back. An object that is opened for reading, closed and then opened with OpenDatabase still says ReadOnly(), and closing a library opened for reading only closes the files. The albums would then not be saved, and nobody would be told.

Two inputs show the difference. Suppose data_->OpenDatabase() throws a DatabaseError because Music.des is damaged. Today IsOpen() is false but session_.held() stays true, so a second copy is refused by a program that has no database open. With the change, session_ is released before the exception reaches the caller. Suppose instead that the album file cannot be read in OpenForReading. Today IsOpen() is true after the FileError; with the change it is false, and the error is the same FileError.

I want one small guard object that both functions share. Its destructor closes the database if it is open, unlinks the two lists and releases the lock, unless Done() was called. A try/catch in each function would work too, but it would repeat the cleanup and indent two sequences whose order matters. In OpenDatabase the guard has to come after the lock is taken. If the lock itself is refused, this attempt has acquired nothing, and a library that is already open must not be closed because of that refusal. The cleanup calls Close on the TMyDB and not on the TDMM2, since the latter purges and saves the performers, which is wrong after a failed opening. TMyDB also closes itself in its destructor, so I expect its Close not to throw during unwinding, but that should be checked.

The lists need unlinking for a less obvious reason. On a second opening, assigning data_ destroys the earlier TDMM2 together with its database, while categories_ keeps its pointer to that database until SetDatabase runs again. If data_->OpenDatabase() throws in between, the pointer refers to a destroyed object, and the same probably holds for albums_. Setting both to nullptr returns them to the state they have before any opening. I keep data_ itself, because a caller may still use Data() after a failure, and a closed database is safer there than a null pointer. The guard does check data_ for null, because creating the first TDMM2 can throw when the artists file cannot be read.

The place where readOnly_ becomes false matters as well. I set it once the new TDMM2 has replaced the old one, just before data_->OpenDatabase(). Set any earlier, it could describe an old database that is still open for reading as writable. After a failed OpenForReading the flag stays true, as it does now; this is harmless because no database is open then, and the next successful OpenDatabase corrects it.

Tests should cover three things. The first makes OpenDatabase fail after the lock is taken, then checks that a second TMusicLibrary on the same directory can open once the cause is removed, while the first object still exists. The second makes the album file unreadable, expects OpenForReading to throw, and checks that IsOpen() is false. The third opens for reading, closes, calls OpenDatabase and expects ReadOnly() to be false. A successful opening calls Done() last, so it keeps its lock, its links and its open database.

@@ -15,22 +15,59 @@
 
 namespace {
 const char kSessionLockName[] = "Tunquil.lock";
+
+// Takes back an opening that throws on its way: unless Done was called, the lists are unlinked,
+// the database is closed and the session lock released, so that nothing of the failed attempt
+// stands in the way of another one, by this copy of the program or by another. The data module
+// itself stays (not open) for whoever still asks for it.
+class OpeningGuard {
+public:
+    OpeningGuard(std::unique_ptr<TDMM2>& data, TCatList& categories, TAlbList& albums,
+                 FileLock& session)
+        : data_(data), categories_(categories), albums_(albums), session_(session) {}
+    ~OpeningGuard() {
+        if (done_)
+            return;
+        categories_.SetDatabase(nullptr);
+        albums_.SetDatabase(nullptr);
+        if (data_ && data_->Database().IsOpen())
+            data_->Database().Close();
+        session_.Release();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<TDMM2>& data_;
+    TCatList& categories_;
+    TAlbList& albums_;
+    FileLock& session_;
+    bool done_ = false;
+};
 } // namespace
 
 void TMusicLibrary::OpenDatabase() {
     // Before anything in the directory is read or written: two copies started together on a
     // new directory would otherwise both create the lists and take the database in turns.
     session_ = FileLock(programDirectory_ / kSessionLockName, true);
+    // Only now: a refused lock is no reason to close anything.
+    OpeningGuard opening(data_, categories_, albums_, session_);
     categories_.Load("Categories");
     data_ = std::make_unique<TDMM2>(programDirectory_, host_);
     data_->SetCategoryList(&categories_);
+    // An earlier OpenForReading must not keep Close from saving what is changed from here on.
+    readOnly_ = false;
     data_->OpenDatabase();
     categories_.SetDatabase(&data_->Database());
     categories_.SetAlbumList(&albums_);
     data_->SetAlbumList(&albums_);
+    opening.Done();
 }
 
 void TMusicLibrary::OpenForReading() {
+    OpeningGuard opening(data_, categories_, albums_, session_);
     readOnly_ = true;
     data_ = std::make_unique<TDMM2>(programDirectory_, host_);
     data_->SetCategoryList(&categories_);
@@ -44,6 +81,7 @@
     categories_.SetAlbumList(&albums_);
     data_->SetAlbumList(&albums_);
     albums_.Load("Albums");
+    opening.Done();
 }
 
 void TMusicLibrary::LoadAlbums() {
